The page edges of our books are drawn the wrong way on the fore edge, the side opposite the spine. The thin lines there should look like the edges of leaves, so they should run the length of the book. Instead they cross its thickness, and the pages look like a row of slats. We want the lines to follow the leaves on the fore edge, head and foot of standing and lying books alike. The size, collision, covers and spine lettering of a book must stay as they are, and no model should need another texture tile for this.

A book is a single box from `{-depth, 0, 0}` to `{0, height, thickness}`, and `standingBook` gives the top, bottom and left faces the same `p.pages` material. `bookPaint` makes that material from `paint::pageEdges(7)` with a tile of 6 room units, and that painter draws thin lines along the picture's horizontal direction, which is s. The leaves of the book are stacked along z, the thickness. A page line is therefore right when it lies at right angles to z, and wrong when it runs along z.

The left face is `thickness` wide and `height` tall. A side face of the box probably takes s sideways and t upwards, as the spine's picture on the opposite face also needs. On the left face, sideways means z, so the lines cross the leaves instead of following them. The head and foot probably have s along the depth already, in which case they look right today. I do not want to depend on that, so I measure the direction on each page face instead of naming the left face as the one to turn.

One alternative is a second page material with vertical lines. It would cost every model with books another atlas tile, and `bookPaint` already goes out of its way to avoid tiles by giving shelf books plain cloth. It would also need a second page index in `BookPaint`, which is declared for all callers. Another alternative is to draw the six faces as separate quads with chosen directions. Then the collision solid would have to be rebuilt by hand for any `frame`, while `b.box` already draws the shape and adds its solid together. I keep the `b.box` call exactly as it is and correct only the surface coordinates of the patches it has just appended.

To do this, `standingBook` notes the number of patches before the box and then looks only at later patches whose material is `p.pages`. The thickness direction comes from `frame.normal({0, 0, 1})`, which is a unit vector even when the frame scales. For each page patch I take two corners with the same t, because the step between them is the direction of s. If its dot product with the thickness direction exceeds 0.5 in absolute value, the picture needs a quarter turn. The faces are aligned with the box, so the value should be close to 0 or 1, and 0.5 separates the two safely.

Take a book with thickness 3, height 20 and depth 14, sizes the callers do use. If the left face has s from 0 to 3 across the thickness and t from 0 to 20 up the height, its lines now run over the 3 units. After the turn, the corner (3, 20) becomes (20, 0) and the corner (0, 0) becomes (0, 3), with `sExtent` 20 and `tExtent` 3. The lines then run over the 20 units of height. A head face with s along the depth of 14 gives a dot product of 0 and is left alone.

The turn maps (s, t) to (t, sExtent - s) and swaps the two extents. Merely exchanging s and t would mirror the picture. That would hardly show on page lines, but a proper rotation keeps the patch's handedness, and that is safer for whatever reads the coordinates later. Positions and triangles are not touched, so the drawn shape keeps its winding. `lyingBook` probably draws through `standingBook` with a rotated frame, and the measured direction rotates with that frame, so lying books should need nothing of their own.

A test should build a standing and a lying book and check, for each patch with the `pages` material, that two corners with equal t differ by a step at right angles to the thickness. It should also check that the extents still match the ranges of s and t, that the spine and cover patches have the same coordinates as a plain box gives them, and that the number of materials and the solids do not change.

@@ -1,6 +1,10 @@
 // Books as boxes with cloth covers, printed spines and page edges.
 // Depends on books.h and painters.h.
 #include "tools/datagen/world/books.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "tools/datagen/world/painters.h"
 
@@ -22,6 +26,41 @@
     return looks;
 }
 
+namespace {
+
+// Whether the s direction of a flat patch lies along `direction` (a unit
+// vector), measured between two corners at the same t.
+bool runsAlong(const Patch& patch, Vec3 direction) {
+    const PatchVertex& first = patch.vertices.front();
+    for (const PatchVertex& v : patch.vertices) {
+        const Vec3 step = v.position - first.position;
+        if (std::abs(v.t - first.t) < 1e-6 && length(step) > 1e-6)
+            return std::abs(dot(normalised(step), direction)) > 0.5;
+    }
+    return false;
+}
+
+// Turns the picture on a patch by a quarter, without mirroring it.
+void quarterTurn(Patch& patch) {
+    for (PatchVertex& v : patch.vertices) {
+        const double s = v.s;
+        v.s = v.t;
+        v.t = patch.sExtent - s;
+    }
+    std::swap(patch.sExtent, patch.tExtent);
+}
+
+// Makes the lines of the page edges follow the leaves, which are stacked along
+// `across`, on every patch of the material `pages` from `firstPatch` on.
+void followLeaves(Model& model, size_t firstPatch, int pages, Vec3 across) {
+    for (size_t i = firstPatch; i < model.patches.size(); ++i) {
+        Patch& patch = model.patches[i];
+        if (patch.material == pages && runsAlong(patch, across)) quarterTurn(patch);
+    }
+}
+
+}  // namespace
+
 BookPaint bookPaint(ObjectBuilder& b, const BookLook& look, double thickness, double height, double depth,
                     bool printedCover) {
     const uint32_t seed = static_cast<uint32_t>(look.title.size() * 131 + look.cloth.r * 977);
@@ -38,12 +77,14 @@
                            : b.material(paint::material("cloth " + look.title,
                                                         paint::fabric(look.cloth, scaled(look.cloth, 0.85f), seed, 40),
                                                         20));
+    // One tile for all page edges: standingBook turns it where the leaves need it.
     p.pages = b.material(paint::material("pages", paint::pageEdges(7), 6));
     return p;
 }
 
 void standingBook(ObjectBuilder& b, const Transform& frame, const BookPaint& p, double thickness, double height,
                   double depth, Collide collide) {
+    const size_t firstPatch = b.model().patches.size();
     shapes::BoxPaint faces;
     faces.top = p.pages;
     faces.bottom = p.pages;
@@ -52,6 +93,8 @@
     faces.front = p.cover;
     faces.back = p.cover;
     b.box({-depth, 0, 0}, {0, height, thickness}, faces, collide, frame);
+    // The leaves are stacked along z, from cover to cover.
+    followLeaves(b.model(), firstPatch, p.pages, frame.normal({0, 0, 1}));
 }
 
 void lyingBook(ObjectBuilder& b, const Transform& frame, const BookPaint& p, double thickness, double height,
